The recording announcer is checked against the full set of speech rules, but the real speech-dispatcher speaker is not. Nothing checks on a daemon that a new state cancels our unfinished state, that events are each said whole in their turn while progress is refused, that a state waits behind an event, or that an interruption empties both the daemon and our queue. Please cover these four. Also, a case that stops at a failed check skips its own closing lines, so its speaker or manual clock stays installed for the next case. Each case should leave a clean state, even after a failure.

The rules for our speech are written down in Annonceur: a Message makes our unfinished Message or Progression stale, an Evenement is never replaced, and a Progression is refused while anything of ours is said or waits. AnnonceurEnregistreur models those rules, and enregistreurEntendCommeUnUtilisateur exercises them. AnnonceurSpeechDispatcher, which is what users actually hear, has to apply them as well, with a worker thread and a daemon in between.

The daemon cases that exist today look at narrower questions. progressionPerimeeApresLeResultat checks that a job's outcome cancels its progress, and debutSansFin checks what happens when an end notice never comes. A state that replaces another state is not exercised against a daemon, and neither is an interruption. A mistake there would leave the model correct and the program wrong, which is the gap most worth closing.

DemonParoleFactice already offers what is needed. textes() gives everything the daemon received, aDire() gives what it still means to say, and commencer() and finir() send the notices when the test decides. The new cases can therefore check both sides: what reached the daemon, and how each sentence ended according to m_fins.

The first case is a state over a state. "Ouverture." is sent and begun, then "Radio arrêtée." is announced. I expect aDire() to hold "Radio arrêtée." alone and m_fins to be "A-". Once the second sentence is begun and finished, m_fins becomes "A-", "B+". Checking aDire() matters here, because textes() keeps both sentences and would not show a missing cancel.

The second case is three events with a progress sentence announced behind them. While the first event is being said, the daemon must hold that one only, and the progress must end as "P-". Each finir() then releases the next event. The final list is "P-", "E1+", "E2+", "E3+", which pins both the order and the fact that no event is cut.

The third case puts two states behind an event. The event has to stay in aDire(), the first state must be dropped while it waits, and the second must be sent after the event ends. I keep it apart from the case with several events on purpose. How a waiting state is ordered among several waiting events is not spelled out by the rule in Annonceur, so I do not want to fix it by accident.

The fourth case is an interruption with one event being said and an event and a state waiting. aDire() must become empty, and all three sentences must end with "-". A sentence announced afterwards must be the second text the daemon ever receives, which shows that the waiting ones were dropped and not merely delayed. The order in which the three ends are told is not a promise I find in the interface, so I compare a sorted copy for that check only.

These cases need the number of a sentence that our queue releases later, not only of one just announced. Today direAuDemon contains that wait: it polls until the daemon holds one more sentence, then lets 300 ms pass so that the speaker has read the number from the daemon's answer. I move the wait into a helper that takes the expected count of sentences, and direAuDemon calls it with the previous count plus one. Its result is the same as before, including 0 when the sentence never comes.

More daemon cases make the second weakness more costly. The closing calls, Annonceur::installer(nullptr), reinitialiser() and the return to HorlogeSysteme, sit at the end of most cases. QCOMPARE and QVERIFY return from the function when they fail, so those calls are then skipped. For example, if the check that fins equals "A-" fails, the clock stays at 10:00 UTC on 5 January 2026, and the following cases run on it unless they install their own. With the reset placed outside the case, the system clock is back before the next case starts.

Qt Test runs a slot named cleanup() after each test function, whether it passed or failed, so that is the natural place for the reset. A guard object in every case would also work, but each new case would have to remember it. I keep the explicit installer(nullptr) in the two cases where it is part of what is tested: the timed departure without a daemon, and the check that the count of sentences is still 2 once the speaker is gone.

Order matters within that reset. Today parlerParUnDemon returns a unique_ptr held by the case, so an early return destroys the daemon while the speaker is still connected to it. I make the test object own the daemon and return a plain pointer, which leaves the `demon->` and `*demon` uses in the existing cases valid. The cleanup then removes the speaker first and the daemon second.

The recorded ends need the same care. enregistreurEntendCommeUnUtilisateur collects them in a local `fins`, captured by reference in callbacks that the recorder keeps. If the case returns early while a sentence is unfinished, such a callback refers to a dead local, and a later reset could call it. noterFin already records into m_fins with the same "+" and "-" suffixes, so I let that case use it and keep `noter` and `fins` as short names. Its expectations stay as they are.

m_fins is cleared today when a daemon case begins. I move the clearing to the cleanup, after the event loop has run once, because Fin is called on the main thread and an end may still be queued when the speaker goes away. Such an end belongs to the case that is over and must not show up in the next one. The recorder case also relies on this, since it now starts from the shared list.

With the state put back after every case, the reinitialiser() calls that open the recorder cases become redundant, and the repeated lines that create the manual clock can move into one helper. The first case of a process starts from the recording services that EnvironnementTest sets up, so it probably needs no reset of its own. SPEECHD_ADDRESS keeps the last daemon's address, which is harmless because parlerParUnDemon sets it again before it creates a speaker.

The remaining risk is timing. A short sentence that has begun is taken as said after about five seconds, so the new cases must send their end notices well before that. Their only fixed waits are the 300 ms ones, and the other waits stop as soon as the condition holds. No existing check is dropped or loosened.

@@ -46,31 +46,51 @@
     static constexpr int kApresEcheanceMs = 6500;
 
     QStringList m_fins; // how each sentence ended: "A+" heard whole, "A-" not
+    // Owned here, not by the case: it outlives the speaker connected to it even when a check
+    // fails and the case returns early.
+    std::unique_ptr<DemonParoleFactice> m_demon;
 
     Annonceur::Fin noterFin(const QString& nom) {
         return [this, nom](bool entendue) { m_fins << nom + (entendue ? "+" : "-"); };
     }
-    // The real speaker, on a daemon of the test's own.
-    std::unique_ptr<DemonParoleFactice> parlerParUnDemon() {
+    // The ends told so far, sorted: for sentences dropped together, whose order says nothing.
+    QStringList finsTriees() const {
+        QStringList fins = m_fins;
+        fins.sort();
+        return fins;
+    }
+    // A clock moved only by the test, until cleanup().
+    static HorlogeManuelle* poserHorlogeManuelle() {
+        auto horloge = std::make_unique<HorlogeManuelle>(QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC));
+        HorlogeManuelle* posee = horloge.get();
+        Horloge::installer(std::move(horloge));
+        return posee;
+    }
+    // The real speaker, on a daemon of the test's own, until cleanup().
+    DemonParoleFactice* parlerParUnDemon() {
         const QString dossier = EnvironnementTest::courant().racine() + QStringLiteral("/demon");
         QDir().mkpath(dossier);
-        auto demon = std::make_unique<DemonParoleFactice>(dossier + QStringLiteral("/speechd.sock"));
-        qputenv("SPEECHD_ADDRESS", demon->adresse());
-        m_fins.clear();
+        m_demon = std::make_unique<DemonParoleFactice>(dossier + QStringLiteral("/speechd.sock"));
+        qputenv("SPEECHD_ADDRESS", m_demon->adresse());
         Annonceur::installer(std::make_unique<AnnonceurSpeechDispatcher>());
-        return demon;
+        return m_demon.get();
+    }
+    // Waits until the daemon holds `nombre` sentences; answers the number of the last one there,
+    // 0 when it does not come.
+    static int attendrePhrase(const DemonParoleFactice& demon, qsizetype nombre) {
+        if (!QTest::qWaitFor([&] { return demon.phrases().size() >= nombre; }))
+            return 0;
+        // The speaker reads the number from the daemon's answer on its own thread, just after the
+        // daemon recorded it: a notice sent before that would not yet be its own.
+        QTest::qWait(300);
+        return demon.phrases().last().numero;
     }
     // Says a sentence and waits until the daemon holds it; answers its number there.
     int direAuDemon(const DemonParoleFactice& demon, const QString& texte, Annonceur::Priorite priorite,
                     const QString& nom) {
         const qsizetype avant = demon.phrases().size();
         Annonceur::annoncer(texte, priorite, noterFin(nom));
-        if (!QTest::qWaitFor([&] { return demon.phrases().size() > avant; }))
-            return 0;
-        // The speaker reads the number from the daemon's answer on its own thread, just after the
-        // daemon recorded it: a notice sent before that would not yet be its own.
-        QTest::qWait(300);
-        return demon.phrases().last().numero;
+        return attendrePhrase(demon, avant + 1);
     }
 
 private slots:
@@ -82,6 +102,19 @@
         qputenv("SPEECHD_ADDRESS",
                 "unix_socket:" + EnvironnementTest::courant().racine().toLocal8Bit() + "/aucun/speechd.sock");
         qputenv("SPEECHD_CMD", EnvironnementTest::courant().racine().toLocal8Bit() + "/aucun/speech-dispatcher");
+    }
+
+    // After each case, one stopped by a failed check included: the next one finds the recording
+    // services, the system's clock and no end noted.
+    void cleanup() {
+        // The speaker goes before the daemon it is connected to.
+        Annonceur::installer(nullptr);
+        m_demon.reset();
+        Horloge::installer(std::make_unique<HorlogeSysteme>());
+        EnvironnementTest::courant().reinitialiser();
+        // An end still on its way to this thread belongs to the case that is over.
+        QCoreApplication::processEvents();
+        m_fins.clear();
     }
 
     void sansDemonRienNeBloque() {
@@ -110,7 +143,6 @@
         QCOMPARE(lignes.at(49), QStringLiteral("Annonce 49"));
         QCOMPARE(lignes.at(50), QStringLiteral("Deux lignes"));
         QCOMPARE(lignes.at(51), QString());
-        EnvironnementTest::courant().reinitialiser();
     }
 
     // Through a daemon: once a sentence's end is told with nothing waiting, the speaker waits for
@@ -131,7 +163,6 @@
         QTRY_COMPARE(m_fins, (QStringList{"A+", "B+"}));
         Annonceur::installer(nullptr);
         QCOMPARE(demon->textes().size(), 2);
-        EnvironnementTest::courant().reinitialiser();
     }
 
     // A daemon that tells a sentence began and never that it ended holds what waits no longer
@@ -149,8 +180,6 @@
         QCOMPARE(demon->textes().at(1), "Cleo arrive.");
         // No notice came: taken as said.
         QTRY_COMPARE(m_fins, QStringList{"E1+"});
-        Annonceur::installer(nullptr);
-        EnvironnementTest::courant().reinitialiser();
     }
 
     // A job's progress never outlives its outcome: once the outcome is said, the daemon has
@@ -162,13 +191,92 @@
         QTRY_COMPARE(demon->textes().size(), 2);
         QCOMPARE(demon->aDire(), QList<QByteArray>{"Échec du téléchargement."});
         QTRY_COMPARE(m_fins, QStringList{"P-"});
-        Annonceur::installer(nullptr);
-        EnvironnementTest::courant().reinitialiser();
+    }
+
+    // The real speaker follows the rules the recording one models. A new state cancels our
+    // unfinished state at the daemon, which has the new one alone left to say.
+    void nouvelEtatAnnuleLePrecedent() {
+        using P = Annonceur::Priorite;
+        const auto demon = parlerParUnDemon();
+        const int ouverture = direAuDemon(*demon, QStringLiteral("Ouverture."), P::Message, "A");
+        demon->commencer(ouverture);
+        const int arret = direAuDemon(*demon, QStringLiteral("Radio arrêtée."), P::Message, "B");
+        QCOMPARE(demon->aDire(), QList<QByteArray>{"Radio arrêtée."});
+        QTRY_COMPARE(m_fins, QStringList{"A-"});
+        demon->commencer(arret);
+        demon->finir(arret);
+        QTRY_COMPARE(m_fins, (QStringList{"A-", "B+"}));
+        QCOMPARE(demon->textes(), (QList<QByteArray>{"Ouverture.", "Radio arrêtée."}));
+    }
+
+    // Events reach the daemon one at a time, in order, each after the end of the one before;
+    // progress is refused meanwhile and never sent.
+    void evenementsDitsChacunASonTour() {
+        using P = Annonceur::Priorite;
+        const auto demon = parlerParUnDemon();
+        const int premier = direAuDemon(*demon, QStringLiteral("Premier message."), P::Evenement, "E1");
+        demon->commencer(premier);
+        Annonceur::annoncer(QStringLiteral("Deuxième message."), P::Evenement, noterFin("E2"));
+        Annonceur::annoncer(QStringLiteral("Troisième message."), P::Evenement, noterFin("E3"));
+        Annonceur::annoncer(QStringLiteral("40 pour cent"), P::Progression, noterFin("P"));
+        QTRY_COMPARE(m_fins, QStringList{"P-"});
+        QCOMPARE(demon->textes(), QList<QByteArray>{"Premier message."});
+
+        demon->finir(premier);
+        const int deuxieme = attendrePhrase(*demon, 2);
+        QCOMPARE(demon->textes(), (QList<QByteArray>{"Premier message.", "Deuxième message."}));
+        demon->commencer(deuxieme);
+        demon->finir(deuxieme);
+        const int troisieme = attendrePhrase(*demon, 3);
+        demon->commencer(troisieme);
+        demon->finir(troisieme);
+        QTRY_COMPARE(m_fins, (QStringList{"P-", "E1+", "E2+", "E3+"}));
+        QCOMPARE(demon->textes(),
+                 (QList<QByteArray>{"Premier message.", "Deuxième message.", "Troisième message."}));
+    }
+
+    // A state leaves the event being said alone and waits behind it; a newer state takes the
+    // place of the one that waits, which the daemon never receives.
+    void etatAttendDerriereUnEvenement() {
+        using P = Annonceur::Priorite;
+        const auto demon = parlerParUnDemon();
+        const int message = direAuDemon(*demon, QStringLiteral("Premier message."), P::Evenement, "E");
+        demon->commencer(message);
+        Annonceur::annoncer(QStringLiteral("Envoi en cours."), P::Message, noterFin("S1"));
+        Annonceur::annoncer(QStringLiteral("Message envoyé."), P::Message, noterFin("S2"));
+        QTRY_COMPARE(m_fins, QStringList{"S1-"});
+        QCOMPARE(demon->aDire(), QList<QByteArray>{"Premier message."});
+
+        demon->finir(message);
+        const int envoye = attendrePhrase(*demon, 2);
+        QCOMPARE(demon->textes(), (QList<QByteArray>{"Premier message.", "Message envoyé."}));
+        demon->commencer(envoye);
+        demon->finir(envoye);
+        QTRY_COMPARE(m_fins, (QStringList{"S1-", "E+", "S2+"}));
+    }
+
+    // An interruption cancels what the daemon says, events included, and drops what waits in our
+    // queue; the next sentence is said as usual.
+    void interrompreVideLeDemonEtLaFile() {
+        using P = Annonceur::Priorite;
+        const auto demon = parlerParUnDemon();
+        const int premier = direAuDemon(*demon, QStringLiteral("Premier message."), P::Evenement, "E1");
+        demon->commencer(premier);
+        Annonceur::annoncer(QStringLiteral("Deuxième message."), P::Evenement, noterFin("E2"));
+        Annonceur::annoncer(QStringLiteral("Message envoyé."), P::Message, noterFin("S"));
+        Annonceur::interrompre();
+        QTRY_VERIFY(demon->aDire().isEmpty());
+        QTRY_COMPARE(finsTriees(), (QStringList{"E1-", "E2-", "S-"}));
+
+        const int suite = direAuDemon(*demon, QStringLiteral("Ouverture."), P::Message, "A");
+        QCOMPARE(demon->textes(), (QList<QByteArray>{"Premier message.", "Ouverture."}));
+        demon->commencer(suite);
+        demon->finir(suite);
+        QTRY_COMPARE(m_fins.last(), QStringLiteral("A+"));
     }
 
     // The recording sink used by every other test keeps the exact texts, in order, twice included.
     void enregistreurGardeTout() {
-        EnvironnementTest::courant().reinitialiser();
         Annonceur::annoncer(QStringLiteral("Ouverture."));
         Annonceur::annoncer(QStringLiteral("Ouverture."));
         QCOMPARE(EnvironnementTest::courant().annonces().annonces(),
@@ -179,15 +287,11 @@
     // events wait their turn and are heard whole, progress is dropped while we speak, a key cuts
     // what plays and drops what waits; the end of each sentence is told.
     void enregistreurEntendCommeUnUtilisateur() {
-        EnvironnementTest::courant().reinitialiser();
-        auto* horloge = new HorlogeManuelle(QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC));
-        Horloge::installer(std::unique_ptr<Horloge>(horloge));
+        auto* horloge = poserHorlogeManuelle();
         AnnonceurEnregistreur& parole = EnvironnementTest::courant().annonces();
-        QStringList fins;
-        const auto noter = [&fins](const QString& nom) {
-            return
-                [&fins, nom](bool entendue) { fins << nom + (entendue ? QStringLiteral("+") : QStringLiteral("-")); };
-        };
+        // Noted in the test object, never in a local: the recorder may hold an end past this case.
+        const QStringList& fins = m_fins;
+        const auto noter = [this](const QString& nom) { return noterFin(nom); };
         using P = Annonceur::Priorite;
         const auto avancer = [&](double secondes) {
             horloge->regler(horloge->maintenant().addMSecs(qint64(secondes * 1000)));
@@ -221,16 +325,13 @@
         QCOMPARE(parole.entendues().last(), QStringLiteral("60 %"));
         // Everything sent stays listed, cut or not.
         QCOMPARE(parole.annonces().size(), 8);
-        Horloge::installer(std::make_unique<HorlogeSysteme>());
     }
 
     // With a screen reader, the bridge hands each key back as a copy with timestamp 0 after the
     // reader's answer, after a shortcut of that key has spoken: the copies cut nothing, while a
     // new key still cuts what began before it, and keys sent with no time at all still count.
     void copiesDuPontNeCoupentRien() {
-        EnvironnementTest::courant().reinitialiser();
-        auto* horloge = new HorlogeManuelle(QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC));
-        Horloge::installer(std::unique_ptr<Horloge>(horloge));
+        poserHorlogeManuelle();
         AnnonceurEnregistreur& parole = EnvironnementTest::courant().annonces();
         FenetreParlante fenetre;
         fenetre.show();
@@ -254,13 +355,11 @@
         QCOMPARE(parole.entendues(), QStringList{"Ligne 3."});
         QTest::keyClick(&fenetre, Qt::Key_Down);
         QCOMPARE(parole.entendues(), QStringList{"Ligne 4."});
-        Horloge::installer(std::make_unique<HorlogeSysteme>());
     }
 
     // One key press reaches the application's filter several times (shortcut check, the widget,
     // its parents): our speech is stopped once per key, Ctrl alone included.
     void toucheInterrompt() {
-        EnvironnementTest::courant().reinitialiser();
         InterruptionParole::installer();
         InterruptionParole::installer();
         QObject cible;
